eis-render reports a finished run only as a sentence on standard error, with the library time rounded to whole microseconds. A script that compares set-ups has to pick the numbers out of that text. It also cannot tell that the library logged errors during a run that still ended with status 0.

Add a `--summary FILE` option that writes the run's figures as a JSON object: the frame and warp counts, the number of library error lines, and both times. `-` should mean standard output. A summary that cannot be written is an error. Without the option, nothing changes.

At the end of a run, command_line prints one sentence to standard error that holds every field of the render_summary: frames, warps, full_warps, library_us and render_s. That suits a person at a terminal, but it is the only place where the tool itself reports these figures. A script that renders the same trace under several set-ups has to match the sentence with a pattern, and it breaks when the wording changes. The sentence also includes the output directory, which can contain any text.

The format rounds as well. library_us goes through %.0f and render_s through %.2f. Suppose a run gives 300 frames, 299 warps, 298 full warps, a library_us of 41.37 and a render_s of 12.3456. The present line then reads "wrote 300 frames to clip: 299 warps (298 full), library 41 us per frame, rendering 12.35 s". Two set-ups that cost 41.4 and 40.6 microseconds per frame both show 41, although the difference may be what the comparison is after.

The second gap is in on_log_line. Each library line passes through it, and an error line is printed when its level is within log_sink_threshold(), but nothing remembers that it happened. The library accepts some questionable set-ups and only logs about them. One example is an unknown sensor type, for which it logs a message on every frame, probably at error level. Such a run can still reach return 0, and the closing sentence gives no hint of it.

I add a --summary option that takes a path and writes one JSON object with the keys frames, warps, full_warps, library_errors, library_us and render_s. For the example run with no error lines, the file holds 300, 299, 298, 0, 41.37 and 12.3456 under those keys. The default stream precision of six significant digits is finer than the sentence for times of this size, and the form it chooses for larger finite values, such as 1.23457e+06, is still valid JSON.

I could make the closing sentence more precise instead, or append the error count to it. That would change text which people and perhaps scripts already read, and it would still need parsing. A separate output leaves the sentence as it is. I also leave the output directory out of the object: the caller passed it in and knows it, and with numbers only there is no string to escape.

The error count belongs in on_log_line because the sink gets every line, whatever the threshold says. I count before the threshold test, and I compare the level with log_sink_level_error, so information and debug lines do not count. If the library logs two error lines and a hundred debug lines, the present code prints the two errors and forgets them, while the new code prints them in the same way and reports library_errors as 2. The library runs its callbacks on its own threads, so lines can arrive from several threads at once. The counter is therefore a std::atomic<int>; a plain int would be a data race.

The file is opened only after render_clip returns. Opening it first would expose a bad path before a long render, which is tempting. However, a natural place for the summary is inside the clip directory, and the help text for --out says that this directory is created if missing. An early open would fail for exactly that use. The cost is that a mistyped path is noticed only at the end, but by then the clip is already written.

For the same reason, the closing sentence is printed before the summary is written. If the summary fails, the user still sees that the frames were written and then gets the error. The failure is a replay_error, which run_tool turns into one line and exit status 1. For a file, I close the stream before testing it, so a write that fails only when the buffer is flushed, for example on a full disk, is caught as well. For standard output I flush and then test.

A path of "-" sends the object to standard output, so that a script can pipe it straight into a JSON reader. The closing sentence and the log lines go to standard error, and render_clip is given std::cerr for its progress, so the object should arrive there alone. A file that is really named "-" can still be written as "./-". If the run itself fails, render_clip throws and no summary is written. An older file at that path then stays in place, so a script should check the exit status before it reads the file.

Inside the program, the path is a local variable next to verbose and not a new field of render_options. render_clip has no use for it, and that struct describes what to render. An empty path means that no summary was asked for, which matches how render_options treats its own optional paths. Without the option, the only extra work is the counter.

A test should render a short trace with --summary pointing into a clip directory that does not exist yet, parse the file, and compare frames with the number asked for. It should also check that library_errors is 0 for a set-up that logs no errors, that "-" gives the same keys on standard output, and that a path in a missing directory ends with status 1 after the closing sentence. A run without the option should create no summary file. The two times vary between runs, so a test should only check that they are numbers and not negative.

@@ -1,8 +1,11 @@
 // eis-render: renders the frames a camera described by a set-up captures
 // while it shakes as a gyro trace says, runs the library on the same trace
 // and applies each delivered warp with the warper model. The clip
-// directory's layout is in docs/shake-lab.md.
+// directory's layout is in docs/shake-lab.md. With --summary it also writes
+// the run's figures as JSON, for scripts that compare runs.
+#include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -21,15 +24,53 @@
 
 shake::library_angle_log angle_log;
 
+// Error lines the library logged; atomic because it logs from its own threads.
+std::atomic<int> library_errors{0};
+
 // Every library log line passes here: the per-frame angle lines are kept,
+// error lines are counted for the summary file,
 // and the lines up to the log level (errors only, unless --verbose or
 // UTILS_LOG_LEVEL says more) go to standard error as the stand-in prints them.
 void on_log_line(int level, const char *function_name, const char *text)
 {
     angle_log.add_line(function_name, text);
+    if (level == log_sink_level_error)
+        ++library_errors;
     if (level <= log_sink_threshold())
         std::fprintf(stderr, "%s %s: %s", log_sink_level_name(level),
                      function_name != nullptr ? function_name : "?", text);
+}
+
+// The figures of a finished run as one JSON object: numbers only, so that
+// nothing needs escaping.
+void print_summary(std::ostream &out, const shake::render_summary &s)
+{
+    out << "{\n"
+        << "  \"frames\": " << s.frames << ",\n"
+        << "  \"warps\": " << s.warps << ",\n"
+        << "  \"full_warps\": " << s.full_warps << ",\n"
+        << "  \"library_errors\": " << library_errors.load() << ",\n"
+        << "  \"library_us\": " << s.library_us << ",\n"
+        << "  \"render_s\": " << s.render_s << "\n"
+        << "}\n";
+}
+
+// Writes the summary to a file, or to standard output for "-"; throws
+// replay_error when it cannot.
+void write_summary(const std::string &path, const shake::render_summary &s)
+{
+    if (path == "-") {
+        print_summary(std::cout, s);
+        std::cout.flush();
+        if (!std::cout)
+            throw replay_error("cannot write the summary to standard output");
+        return;
+    }
+    std::ofstream out(path);
+    print_summary(out, s);
+    out.close(); // a full disk may show only here
+    if (!out)
+        throw replay_error("cannot write the summary file " + quote_for_message(path));
 }
 
 int command_line(int argc, char **argv)
@@ -75,6 +116,11 @@
     app.add_option("--threads", opt.threads, "worker threads (default: one per core)")
         ->check(CLI::Range(1, 1024))
         ->type_name("N");
+    std::string summary_path; // empty: no summary file
+    app.add_option("--summary", summary_path,
+                   "write the run's figures as JSON (frames, warps, full_warps, library_errors, "
+                   "library_us per frame, render_s); - for standard output")
+        ->type_name("FILE.json");
     bool verbose = false;
     app.add_flag("--verbose", verbose,
                  "show the library's information lines (set-up dump, open, close); errors always show");
@@ -88,6 +134,9 @@
                  "%s: wrote %d frames to %s: %d warps (%d full), library %.0f us per frame, "
                  "rendering %.2f s\n",
                  program, s.frames, opt.out_dir.c_str(), s.warps, s.full_warps, s.library_us, s.render_s);
+    // Only now: the file may lie in the clip directory, which the run creates.
+    if (!summary_path.empty())
+        write_summary(summary_path, s);
     return 0;
 }
 
